The desktop notification tests run against only one kind of notification service, one that supports actions. Nothing checks what the notifier sends to a service that shows text but has no buttons, or what happens when the notifier has no session bus. A message can also be confirmed as delivered without any check of whether it went through the service or the tray, and the tray test ignores the urgency. Please cover a service without actions and a notifier without a bus, and have the shared cycle helper check the route and the tray tests check the urgency.

The fixture NotificationTest has no constructor of its own, so its FakeNotificationService is probably built with the default capabilities. I know that these defaults are "actions" and "body", and that the class accepts another list. So the tests meet one kind of desktop only, although some real services show a title and a body and offer no buttons. The notifier is documented to send the "Открыть" action when the service offers actions, and the opposite case deserves a check of its own.

The second gap is in the cycle helper. It waits on a QSignalSpy for DesktopNotifier::delivered and then compares only delivered.size() with out.size(). The signal carries a bool that says whether the message went through the service, and the helper ignores it. If a message fell back to the tray while the service was present, the count would still match. A test would notice this only if it also looked at the recorded calls or at trayMessages.

The third gap is in the test where the service goes away. It checks the size of trayMessages and the title and body of the first entry, but not its urgency, even though the recording lambda stores it. An urgency lost on the way to the tray would pass unnoticed. The notifier also has a constructor that takes only the tray callback, for a platform with no desktop service, and the fixture's SetUp uses the form with a bus.

For the capabilities I give the fixture a second constructor that passes a list to the service, and I keep the default constructor for the present tests. A small derived fixture, PlainServiceTest, then asks for "body" alone. Googletest builds the fixture itself, so a derived class with its own default constructor is the natural way to vary a member that has to be set before SetUp runs. SetUp is inherited, so the bus, the phones and the notifier are prepared in the same way.

The alternative is to unregister the fixture's service inside a test and register another one under the same bus name. That would work only if the notifier has not asked for the capabilities yet, and it would mix a service replacement into a test about capabilities. With the constructor, the notifier meets the plain service from its first message, which is the situation on such a desktop.

For the route I add a parameter byService to cycle, with true as its default. After the count check, the helper compares the first argument of each recorded signal with it. The existing calls that expect the service need no change and become stricter, while a test that expects the tray passes false. Returning the routes to the caller would also be possible, but then each test would have to remember to look at them.

Two tests now need the tray callback, so the lambda moves out of SetUp into trayRecorder, which returns a DesktopNotifier::TrayMessage. It still only appends to trayMessages. The comparison goes into expectTray, which takes a list of Expected and checks the size, then the title, body and urgency of each entry. The size check is an ASSERT, so a mismatch leaves the helper before any index could run past the list.

Take the fallback test first. Slot 2 succeeds with balance 1 after service.unregister(), and the tray receives "Папа (9161112233): 1.00 у.е.". The present lines accept that entry whatever its urgency is, and they accept a delivered signal with either value. Under the new lines the entry must carry Urgency::Normal and the signal must say false. Normal is right here because the balance is above zero, and the alert rules reserve Critical for a low-balance message with a phone below zero.

Now take the notifier without a bus, with slot 1 at -3.20. No present check in these places covers that input with the tray-only constructor. The new test expects one tray message with LowTitle, the body "Мама (9161234567): -3.20 у.е." and Urgency::Critical, and it expects no call at the fixture's service. That service is still registered on the private bus, so the empty call list shows that this notifier did not reach it. A negative balance is the better input, because Normal could also come from a hard-coded value.

For the plain service I use slot 1 at balance 1. The single recorded call must have LowTitle, the body "Мама (9161234567): 1.00 у.е." and no "Открыть" among its actions. The test also checks that the urgency still arrives with the signature "y", because the byte form has nothing to do with the action capability. I do not require the whole actions list to be empty: the documented behaviour speaks of that one action, and the check should not claim more.

There is one timing detail. A notifier without a bus may emit delivered inside notify itself, before the helper starts to wait. That is safe, because the spy should exist before the first message is sent, and the waiting loop tests delivered.size() before it calls wait. If a signal never arrives, the route loop covers only the signals that were recorded, and the count check reports the missing one.

Replacing the unique_ptr in the no-bus test destroys the notifier from SetUp before any message is sent, so nothing is pending at that point. The fixture's connections stay with the bus object. The remaining assumption is that the tray-only constructor emits delivered(false) as the fallback after a failed service call does; the signal's description covers both, so I rely on it. Only the tests change here, and the notifier's own behaviour stays as it is.

@@ -73,6 +73,13 @@
 class NotificationTest : public ::testing::Test
 {
 protected:
+    NotificationTest() = default;
+    // For a notification service with other capabilities than the default ones.
+    explicit NotificationTest(const QStringList &capabilities)
+        : service(capabilities)
+    {
+    }
+
     // Each test gets a new bus, service, notifier and fixture, so rule state never carries over
     // between tests.
     void SetUp() override
@@ -92,14 +99,8 @@
         // the "(iiibiiay)" image structure.
         QImage icon(16, 16, QImage::Format_ARGB32);
         icon.fill(Qt::darkGreen);
-        // The lambda is the notifier's fallback path; it only records into trayMessages, which the
-        // tests read when the service is missing.
-        notifier = std::make_unique<DesktopNotifier>(
-            bus.connect(QStringLiteral("program")),
-            [this](const QString &title, const QString &body, Urgency urgency) {
-                trayMessages << Expected{title, body, urgency};
-            },
-            icon);
+        notifier = std::make_unique<DesktopNotifier>(bus.connect(QStringLiteral("program")),
+                                                     trayRecorder(), icon);
         setPhone(1, QStringLiteral("Мама"), QStringLiteral("9161234567"));
         setPhone(2, QStringLiteral("Папа"), QStringLiteral("9161112233"));
         // Slot 3 has no alias, so its messages show the bare number, as in the "never" body of the
@@ -118,9 +119,30 @@
         p.monitored = true;
     }
 
+    // The notifier's fallback path; it only records into trayMessages, which the tests read when
+    // the service is missing.
+    DesktopNotifier::TrayMessage trayRecorder()
+    {
+        return [this](const QString &title, const QString &body, Urgency urgency) {
+            trayMessages << Expected{title, body, urgency};
+        };
+    }
+
+    // Compares all that the tray was given so far.
+    void expectTray(const QList<Expected> &expected)
+    {
+        ASSERT_EQ(trayMessages.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(trayMessages.at(i).title, expected.at(i).title);
+            EXPECT_EQ(trayMessages.at(i).body, expected.at(i).body);
+            EXPECT_EQ(int(trayMessages.at(i).urgency), int(expected.at(i).urgency));
+        }
+    }
+
     // Runs one cycle's outcomes through the rules and the notifier and
-    // waits until every notification has gone out.
-    QList<Notification> cycle(const Step &step)
+    // waits until every notification has gone out: through the service, or
+    // through the tray when byService is false.
+    QList<Notification> cycle(const Step &step, bool byService = true)
     {
         // Every listed slot, duplicates included, is passed to the rules as queried, whether its
         // query succeeded or failed.
@@ -153,6 +175,8 @@
         // EXPECT rather than ASSERT, so the caller still gets the list and can report its own
         // mismatches.
         EXPECT_EQ(delivered.size(), out.size());
+        for (int i = 0; i < delivered.size(); ++i)
+            EXPECT_EQ(delivered.at(i).at(0).toBool(), byService);
         return out;
     }
 
@@ -166,6 +190,16 @@
     PhoneResults results;
     Options options;
     AlertRules rules;
+};
+
+// The same with a service that shows text but offers no actions.
+class PlainServiceTest : public NotificationTest
+{
+protected:
+    PlainServiceTest()
+        : NotificationTest(QStringList{QStringLiteral("body")})
+    {
+    }
 };
 
 } // namespace
@@ -259,6 +293,18 @@
     EXPECT_EQ(open.size(), 1);
 }
 
+TEST_F(PlainServiceTest, NoOpenActionForAServiceWithoutActions)
+{
+    ASSERT_EQ(cycle({"", true, {{1, true, 1, 0}}, {}}).size(), 1);
+    ASSERT_EQ(service.calls().size(), 1);
+    const FakeNotificationService::Call &call = service.calls().first();
+    EXPECT_EQ(call.summary, LowTitle);
+    EXPECT_EQ(call.body, QStringLiteral("Мама (9161234567): 1.00 у.е."));
+    EXPECT_FALSE(call.actions.contains(QStringLiteral("Открыть")));
+    // The rest of the protocol does not depend on the actions.
+    EXPECT_EQ(call.urgencySignature, QStringLiteral("y"));
+}
+
 TEST_F(NotificationTest, SwitchedOffAnotherPhoneInTheSlotOrNoServiceAtAll)
 {
     // With low-balance alerts off, the cycle must return no notifications at all.
@@ -277,10 +323,18 @@
     service.unregister();
     // Slot 2 at 1.00 is low, but with no service on the bus the notification arrives only as a
     // tray message.
-    cycle({"", true, {{2, true, 1, 0}}, {}});
-    ASSERT_EQ(trayMessages.size(), 1);
-    EXPECT_EQ(trayMessages[0].title, LowTitle);
-    EXPECT_EQ(trayMessages[0].body, QStringLiteral("Папа (9161112233): 1.00 у.е."));
+    cycle({"", true, {{2, true, 1, 0}}, {}}, false);
+    expectTray({{LowTitle, QStringLiteral("Папа (9161112233): 1.00 у.е."), Urgency::Normal}});
+}
+
+TEST_F(NotificationTest, WithoutABusTheTrayGetsTheMessageAndItsUrgency)
+{
+    // This notifier is given no bus, so the service registered on one must stay unused.
+    notifier = std::make_unique<DesktopNotifier>(trayRecorder());
+    // Below zero, so that the urgency differs from the usual one.
+    cycle({"", true, {{1, true, -3.20f, 0}}, {}}, false);
+    EXPECT_TRUE(service.calls().isEmpty());
+    expectTray({{LowTitle, QStringLiteral("Мама (9161234567): -3.20 у.е."), Urgency::Critical}});
 }
 
 TEST_F(NotificationTest, UnusualSpendAfterARealCycleIsToldOnceAndMarksTheRow)
